`sql_bearing_of` decides whether a server error counts against the row, the table or the whole run, and it reads that from a hand-kept list. Nothing stops a number from being entered twice with different meanings; the first entry silently wins. Each entry also repeats its meaning beside a heading that already states it, so the two can disagree.

Please make a number filed twice stop the build, and have each group state its meaning once. Every number, listed or not, must keep today's meaning, and callers must notice no difference.

`sql_bearing_of` takes an error number, keeps its low 16 bits in `code`, and walks the `bearings` array from the top. It returns the bearing of the first `bearing_entry` whose code matches. If no entry matches, it returns `sql_bearing::table`. The array is ordered by meaning under comment headings: values, keys, other refusals of the row, privileges, the table's conditions and the connection's.

The weakness is in what the array accepts. A `constexpr` array of pairs is valid whatever the pairs say, so the same number can stand in two groups with two bearings. The compiler accepts that, and the loop never reaches the second entry. Whoever adds the second entry gets no sign that it has no effect, or that it has just overridden an entry further down.

This is easy to get wrong because the list mixes names with plain numbers. 1101, 3140 and 3819 are written as literals with a comment that they are MySQL's, while the rest use `ER_`, `WARN_` and `CR_` names. A search for a name does not find an entry written as a number. The number is repeated in a comment beside most names, which helps a careful reader, but no tool checks those comments.

There is a second, smaller problem. Each of the 76 entries names its bearing again, although the heading above its group has already said it. An entry under the heading for the row's key could carry `sql_bearing::row` and still compile. A reader who trusts the heading would then be wrong about what the run does.

The consequences matter because the bearing steers the run. A row's refusal costs one row, a table's refusal ends the table, and a connection's condition ends the run. In the table writer, `sql_is_row_refusal` decides whether a failure is put down to single rows, and the row writer asks `sql_is_value_refusal` about each warning code. A misfiled number would either report many good rows as bad or give up a table over one bad value.

I want the language to enforce uniqueness, and a `switch` does exactly that: two `case` labels with the same value in one `switch` are an error. So `sql_bearing_of` becomes a `switch` over `error_number & 0xFFFF`, with the headings and per-code comments kept. The labels of a group run together and end in a single `return`, so each bearing is stated once, directly below the codes it covers.

The array itself suggests another way: keep it and add a `static_assert` over a `constexpr` function that compares every pair. That would catch duplicates, but it needs extra code for a check the compiler already makes for `case` labels, and its message would not point at the two offending lines. It would also leave the bearing repeated on every entry. Sorting the array by number and searching it by halves is no better, because it would break up the grouping by meaning, which is the most useful thing about the list.

Take a concrete slip. Suppose someone enters 1205, the lock wait timeout, among the row's refusals, without seeing that `ER_LOCK_WAIT_TIMEOUT` already stands in the table's group. In the array, the row group comes first, so `sql_bearing_of(1205)` changes from `table` to `row` while the later entry still claims `table`. In the `switch`, the same slip gives two labels of value 1205 and the file does not compile. The reverse slip, 1062 added to the table's group, has no effect in the array because `ER_DUP_ENTRY` is met first; in the `switch` it is refused too.

For correct input nothing may move. `sql_bearing_of(1048)` gives `row_value` in both forms. A number that carries the exception's base, such as 0x400418, is masked to 0x418, which is 1048, so it also gives `row_value`. I therefore keep the mask and put it in the `switch` condition. An unlisted number such as 1064 runs through the whole array today and comes out as `table`, and it has to stay `table`.

That fallback deserves some care. The comment over the table's group says that its codes are named for the reader and that any code not listed is taken the same way. I put `default` with those labels, so the named codes and the unnamed ones share one `return sql_bearing::table`. `default` may stand anywhere in a `switch`, so the connection's group can still follow it in its present order. Every path then returns inside the `switch`, and no statement is needed after it.

The labels have to be integer constants that fit the type of the condition, which is `unsigned`. The names already initialise a `constexpr` array with an `unsigned` member inside braces, so they meet the same requirement today. The three literals are ordinary numbers and need nothing special.

The new strictness has one possible cost. If a client library's headers gave two of these names the same number, the array would tolerate it and the `switch` would not. Going by the numbers in the comments, all the listed codes are distinct, so I expect no clash. If one did appear, a failed build would be the right outcome, because the list would then be making two claims about one number.

`bearing_entry` and `bearings` have no further use once the `switch` exists, so both go, along with the unnamed namespace that held them. The function moves up to where the array stood and keeps its signature, so the declaration in the header still fits and the predicates below it, such as `sql_is_row_refusal`, call it as before. The comment above the list stays, with one sentence added to say that a code stands there once and that the compiler enforces it. Lookup no longer has to compare up to 76 entries in turn either, since a compiler is free to arrange a `switch` better, but that is a side benefit and not the reason for the change.

A test should pin the mapping with literal numbers and not with the header's names, so that it checks the meaning independently. It is worth covering every listed code once, since the whole list is being rewritten and a label could slip into a neighbouring group. Beyond that, I would check 0 and 1064 for `table`, and 0x400000 combined with 1062 for `row_key`. The uniqueness itself needs no test at run time, because a file that breaks it cannot be built.

@@ -48,113 +48,106 @@
     tk_logger::log(3, "Connection lost: %d %s", static_cast<int>(error_number), client_text.c_str());
 }
 
-namespace {
-
-struct bearing_entry {
-    unsigned code;
-    sql_bearing bearing;
-};
-
 // The server's conditions by what they mean to the run (mysqld_error.h and
 // errmsg.h; MySQL's own numbers where MariaDB has none). Looked up by code:
 // a code not listed is the table's as an error and a note as a warning.
-constexpr bearing_entry bearings[] = {
+// Each code stands here once: the compiler refuses a second case of it.
+sql_bearing sql_bearing_of(unsigned error_number)
+{
+    switch (error_number & 0xFFFF) {
     // A value the column refuses; under INSERT IGNORE, or as a warning, the
     // column's nearest or implicit value put in its place.
-    {ER_BAD_NULL_ERROR, sql_bearing::row_value},              // 1048: NULL for a NOT NULL column
-    {1101, sql_bearing::row_value},                           // MySQL: a default for BLOB/TEXT
-    {ER_WARN_TOO_FEW_RECORDS, sql_bearing::row_value},        // 1261: a row with too few values
-    {ER_WARN_TOO_MANY_RECORDS, sql_bearing::row_value},       // 1262: a row with too many values
-    {ER_WARN_NULL_TO_NOTNULL, sql_bearing::row_value},        // 1263: NULL made the column's default
-    {ER_WARN_DATA_OUT_OF_RANGE, sql_bearing::row_value},      // 1264: out of range
-    {WARN_DATA_TRUNCATED, sql_bearing::row_value},            // 1265: data truncated
-    {ER_TRUNCATED_WRONG_VALUE, sql_bearing::row_value},       // 1292: a bad date or number
-    {ER_WARN_INVALID_TIMESTAMP, sql_bearing::row_value},      // 1299: a time the zone skips, moved
-    {ER_INVALID_CHARACTER_STRING, sql_bearing::row_value},    // 1300: bytes not of the character set
-    {ER_NO_DEFAULT_FOR_FIELD, sql_bearing::row_value},        // 1364: no value and no default
-    {ER_TRUNCATED_WRONG_VALUE_FOR_FIELD, sql_bearing::row_value},  // 1366: an incorrect value
-    {ER_ILLEGAL_VALUE_FOR_TYPE, sql_bearing::row_value},      // 1367
-    {ER_DATA_TOO_LONG, sql_bearing::row_value},               // 1406: too long for the column
-    {ER_WRONG_VALUE_FOR_TYPE, sql_bearing::row_value},        // 1411
-    {ER_CANT_CREATE_GEOMETRY_OBJECT, sql_bearing::row_value}, // 1416
-    {ER_DATA_OUT_OF_RANGE, sql_bearing::row_value},           // 1690
-    {ER_BAD_DATA, sql_bearing::row_value},                    // 1918
-    {ER_CANNOT_CONVERT_CHARACTER, sql_bearing::row_value},    // 1977: a character the column's set lacks
-    {3140, sql_bearing::row_value},                           // MySQL: invalid JSON text
-    {ER_ILLEGAL_PARAMETER_DATA_TYPES2_FOR_OPERATION, sql_bearing::row_value},  // 4078
+    case ER_BAD_NULL_ERROR:                   // 1048: NULL for a NOT NULL column
+    case 1101:                                // MySQL: a default for BLOB/TEXT
+    case ER_WARN_TOO_FEW_RECORDS:             // 1261: a row with too few values
+    case ER_WARN_TOO_MANY_RECORDS:            // 1262: a row with too many values
+    case ER_WARN_NULL_TO_NOTNULL:             // 1263: NULL made the column's default
+    case ER_WARN_DATA_OUT_OF_RANGE:           // 1264: out of range
+    case WARN_DATA_TRUNCATED:                 // 1265: data truncated
+    case ER_TRUNCATED_WRONG_VALUE:            // 1292: a bad date or number
+    case ER_WARN_INVALID_TIMESTAMP:           // 1299: a time the zone skips, moved
+    case ER_INVALID_CHARACTER_STRING:         // 1300: bytes not of the character set
+    case ER_NO_DEFAULT_FOR_FIELD:             // 1364: no value and no default
+    case ER_TRUNCATED_WRONG_VALUE_FOR_FIELD:  // 1366: an incorrect value
+    case ER_ILLEGAL_VALUE_FOR_TYPE:           // 1367
+    case ER_DATA_TOO_LONG:                    // 1406: too long for the column
+    case ER_WRONG_VALUE_FOR_TYPE:             // 1411
+    case ER_CANT_CREATE_GEOMETRY_OBJECT:      // 1416
+    case ER_DATA_OUT_OF_RANGE:                // 1690
+    case ER_BAD_DATA:                         // 1918
+    case ER_CANNOT_CONVERT_CHARACTER:         // 1977: a character the column's set lacks
+    case 3140:                                // MySQL: invalid JSON text
+    case ER_ILLEGAL_PARAMETER_DATA_TYPES2_FOR_OPERATION:  // 4078
+        return sql_bearing::row_value;
     // The row's key.
-    {ER_DUP_KEY, sql_bearing::row_key},                          // 1022
-    {ER_DUP_ENTRY, sql_bearing::row_key},                        // 1062
-    {ER_DUP_UNIQUE, sql_bearing::row_key},                       // 1169
-    {ER_DUP_ENTRY_WITH_KEY_NAME, sql_bearing::row_key},          // 1586
-    {ER_FOREIGN_DUPLICATE_KEY_WITH_CHILD_INFO, sql_bearing::row_key},     // 1761
-    {ER_FOREIGN_DUPLICATE_KEY_WITHOUT_CHILD_INFO, sql_bearing::row_key},  // 1762
-    {ER_DUP_UNKNOWN_IN_INDEX, sql_bearing::row_key},             // 1859
+    case ER_DUP_KEY:                                   // 1022
+    case ER_DUP_ENTRY:                                 // 1062
+    case ER_DUP_UNIQUE:                                // 1169
+    case ER_DUP_ENTRY_WITH_KEY_NAME:                   // 1586
+    case ER_FOREIGN_DUPLICATE_KEY_WITH_CHILD_INFO:     // 1761
+    case ER_FOREIGN_DUPLICATE_KEY_WITHOUT_CHILD_INFO:  // 1762
+    case ER_DUP_UNKNOWN_IN_INDEX:                      // 1859
+        return sql_bearing::row_key;
     // Other refusals of the row's own; a column widened for the row's value
     // past what its type, key or engine takes among them.
-    {ER_TOO_LONG_KEY, sql_bearing::row},             // 1071
-    {ER_BLOB_USED_AS_KEY, sql_bearing::row},         // 1073
-    {ER_TOO_BIG_FIELDLENGTH, sql_bearing::row},      // 1074
-    {ER_TOO_BIG_ROWSIZE, sql_bearing::row},          // 1118: the row's values too large for a page
-    {ER_INVALID_USE_OF_NULL, sql_bearing::row},      // 1138
-    {ER_NET_PACKET_TOO_LARGE, sql_bearing::row},     // 1153: refused before it is sent
-    {ER_TABLE_CANT_HANDLE_BLOB, sql_bearing::row},   // 1163
-    {ER_BLOB_KEY_WITHOUT_LENGTH, sql_bearing::row},  // 1170
-    {ER_NO_REFERENCED_ROW, sql_bearing::row},        // 1216: a foreign key
-    {ER_ROW_IS_REFERENCED, sql_bearing::row},        // 1217
-    {ER_ROW_IS_REFERENCED_2, sql_bearing::row},      // 1451
-    {ER_NO_REFERENCED_ROW_2, sql_bearing::row},      // 1452
-    {ER_NO_PARTITION_FOR_GIVEN_VALUE, sql_bearing::row},           // 1526
-    {ER_SIGNAL_EXCEPTION, sql_bearing::row},                       // 1644: a trigger refused the row
-    {ER_ROW_DOES_NOT_MATCH_GIVEN_PARTITION_SET, sql_bearing::row}, // 1748
-    {3819, sql_bearing::row},                        // MySQL: a CHECK constraint
-    {ER_CONSTRAINT_FAILED, sql_bearing::row},        // 4025: a CHECK constraint
+    case ER_TOO_LONG_KEY:                            // 1071
+    case ER_BLOB_USED_AS_KEY:                        // 1073
+    case ER_TOO_BIG_FIELDLENGTH:                     // 1074
+    case ER_TOO_BIG_ROWSIZE:                         // 1118: the row's values too large for a page
+    case ER_INVALID_USE_OF_NULL:                     // 1138
+    case ER_NET_PACKET_TOO_LARGE:                    // 1153: refused before it is sent
+    case ER_TABLE_CANT_HANDLE_BLOB:                  // 1163
+    case ER_BLOB_KEY_WITHOUT_LENGTH:                 // 1170
+    case ER_NO_REFERENCED_ROW:                       // 1216: a foreign key
+    case ER_ROW_IS_REFERENCED:                       // 1217
+    case ER_ROW_IS_REFERENCED_2:                     // 1451
+    case ER_NO_REFERENCED_ROW_2:                     // 1452
+    case ER_NO_PARTITION_FOR_GIVEN_VALUE:            // 1526
+    case ER_SIGNAL_EXCEPTION:                        // 1644: a trigger refused the row
+    case ER_ROW_DOES_NOT_MATCH_GIVEN_PARTITION_SET:  // 1748
+    case 3819:                                       // MySQL: a CHECK constraint
+    case ER_CONSTRAINT_FAILED:                       // 4025: a CHECK constraint
+        return sql_bearing::row;
     // What the user may not do.
-    {ER_OPEN_AS_READONLY, sql_bearing::privilege},                // 1036: a table read-only
-    {ER_DBACCESS_DENIED_ERROR, sql_bearing::privilege},           // 1044
-    {ER_ACCESS_DENIED_ERROR, sql_bearing::privilege},             // 1045
-    {ER_TABLEACCESS_DENIED_ERROR, sql_bearing::privilege},        // 1142
-    {ER_COLUMNACCESS_DENIED_ERROR, sql_bearing::privilege},       // 1143
-    {ER_SPECIFIC_ACCESS_DENIED_ERROR, sql_bearing::privilege},    // 1227
-    {ER_OPTION_PREVENTS_STATEMENT, sql_bearing::privilege},       // 1290: the server read-only
-    {ER_PROCACCESS_DENIED_ERROR, sql_bearing::privilege},         // 1370
-    {ER_ACCESS_DENIED_NO_PASSWORD_ERROR, sql_bearing::privilege}, // 1698
+    case ER_OPEN_AS_READONLY:                 // 1036: a table read-only
+    case ER_DBACCESS_DENIED_ERROR:            // 1044
+    case ER_ACCESS_DENIED_ERROR:              // 1045
+    case ER_TABLEACCESS_DENIED_ERROR:         // 1142
+    case ER_COLUMNACCESS_DENIED_ERROR:        // 1143
+    case ER_SPECIFIC_ACCESS_DENIED_ERROR:     // 1227
+    case ER_OPTION_PREVENTS_STATEMENT:        // 1290: the server read-only
+    case ER_PROCACCESS_DENIED_ERROR:          // 1370
+    case ER_ACCESS_DENIED_NO_PASSWORD_ERROR:  // 1698
+        return sql_bearing::privilege;
     // The table's or the server's: every further row meets it. Named for
     // the reader; any code not listed is taken so too.
-    {ER_DISK_FULL, sql_bearing::table},                 // 1021
-    {ER_GET_ERRNO, sql_bearing::table},                 // 1030: the storage engine's failure
-    {ER_UNKNOWN_COM_ERROR, sql_bearing::table},         // 1047: a cluster node not ready (WSREP)
-    {ER_BAD_FIELD_ERROR, sql_bearing::table},           // 1054: the table's columns changed
-    {ER_RECORD_FILE_FULL, sql_bearing::table},          // 1114: the table full
-    {ER_WRONG_VALUE_COUNT_ON_ROW, sql_bearing::table},  // 1136: the table's columns changed
-    {ER_NO_SUCH_TABLE, sql_bearing::table},             // 1146: the table dropped
-    {ER_ERROR_DURING_COMMIT, sql_bearing::table},       // 1180: a cluster's replication failed
-    {ER_TRANS_CACHE_FULL, sql_bearing::table},          // 1197
-    {ER_LOCK_WAIT_TIMEOUT, sql_bearing::table},         // 1205: a lock held past the wait
-    {ER_READ_ONLY_TRANSACTION, sql_bearing::table},     // 1207
-    {ER_LOCK_DEADLOCK, sql_bearing::table},             // 1213: a deadlock, or a cluster's conflict
-    {ER_USER_LIMIT_REACHED, sql_bearing::table},        // 1226: the user's statements per hour
-    {ER_TABLE_DEF_CHANGED, sql_bearing::table},         // 1412: the table's definition changed
-    {ER_STATEMENT_TIMEOUT, sql_bearing::table},         // 1969: max_statement_time
-    {ER_GALERA_REPLICATION_NOT_SUPPORTED, sql_bearing::table},  // 4165
+    case ER_DISK_FULL:                         // 1021
+    case ER_GET_ERRNO:                         // 1030: the storage engine's failure
+    case ER_UNKNOWN_COM_ERROR:                 // 1047: a cluster node not ready (WSREP)
+    case ER_BAD_FIELD_ERROR:                   // 1054: the table's columns changed
+    case ER_RECORD_FILE_FULL:                  // 1114: the table full
+    case ER_WRONG_VALUE_COUNT_ON_ROW:          // 1136: the table's columns changed
+    case ER_NO_SUCH_TABLE:                     // 1146: the table dropped
+    case ER_ERROR_DURING_COMMIT:               // 1180: a cluster's replication failed
+    case ER_TRANS_CACHE_FULL:                  // 1197
+    case ER_LOCK_WAIT_TIMEOUT:                 // 1205: a lock held past the wait
+    case ER_READ_ONLY_TRANSACTION:             // 1207
+    case ER_LOCK_DEADLOCK:                     // 1213: a deadlock, or a cluster's conflict
+    case ER_USER_LIMIT_REACHED:                // 1226: the user's statements per hour
+    case ER_TABLE_DEF_CHANGED:                 // 1412: the table's definition changed
+    case ER_STATEMENT_TIMEOUT:                 // 1969: max_statement_time
+    case ER_GALERA_REPLICATION_NOT_SUPPORTED:  // 4165
+    default:
+        return sql_bearing::table;
     // The connection's.
-    {ER_SERVER_SHUTDOWN, sql_bearing::connection},       // 1053
-    {ER_QUERY_INTERRUPTED, sql_bearing::connection},     // 1317: KILL QUERY, which a stop sends
-    {ER_CONNECTION_KILLED, sql_bearing::connection},     // 1927: KILL CONNECTION
-    {CR_SERVER_GONE_ERROR, sql_bearing::connection},     // 2006
-    {CR_SERVER_LOST, sql_bearing::connection},           // 2013
-    {CR_SERVER_LOST_EXTENDED, sql_bearing::connection},  // 2055
-};
-
-} // namespace
-
-sql_bearing sql_bearing_of(unsigned error_number)
-{
-    const unsigned code = error_number & 0xFFFF;
-    for (const bearing_entry& entry : bearings)
-        if (entry.code == code)
-            return entry.bearing;
-    return sql_bearing::table;
+    case ER_SERVER_SHUTDOWN:       // 1053
+    case ER_QUERY_INTERRUPTED:     // 1317: KILL QUERY, which a stop sends
+    case ER_CONNECTION_KILLED:     // 1927: KILL CONNECTION
+    case CR_SERVER_GONE_ERROR:     // 2006
+    case CR_SERVER_LOST:           // 2013
+    case CR_SERVER_LOST_EXTENDED:  // 2055
+        return sql_bearing::connection;
+    }
 }
 
 bool sql_is_row_refusal(unsigned error_number)
